The bad-input table damages the offsets and sizes in an issue's directory, but not the names, although a name is what every lookup goes by. Add cases for start-up entries and an article whose record is missing, a wrong stored name length, a lower-case stored name, a name stored twice, and index file names too long for any record. Also cover a folder sitting where lumo.cfg or lumo.prg should be. Each should pin the defined ending, or the text that opens, so that a change in lookup behaviour is noticed.

The comment at the top of the file lists what the table covers: missing and damaged files, directories that point outside the file, entries of the wrong size, broken pictures, a bad module and a small heap. Names are absent from that list. Yet the reader finds everything by name, first the files in its folder and then the entries in the issue's directory. A name that is wrong is as plausible a form of damage as an offset that is wrong.

The helpers show the same gap. SetOffset writes at RecordAt plus 13 and SetSize writes at RecordAt plus 17, so the two numbers of a 21-byte record can be damaged. The first 13 bytes, which are the length byte and the 12 name bytes, have no helper. A case that wanted to spoil a name would have to poke those bytes by hand.

The folder side has a similar limit. NoIssue and NoConfig can only leave a file out. They cannot express that something of the right name exists but is no file. DOS as the machine provides it resolves a name only to a regular file, so a folder called lumo.prg should behave as if the file were absent. That is a different route to the same ending, and it deserves its own case.

For the folder I want an option on Case in the style of its neighbours: a Folder method that stores a name, and a folder field that is empty by default. The test body creates the folder only when the name is set, so every existing case builds exactly the folder it builds now. I make the option go with NoIssue or NoConfig instead of having it switch the file off silently. A case then reads as what it is, and the comment on the option says so.

For the records I want two small helpers beside SetOffset and SetSize. SetName writes the length byte and then the given characters. SetNameLength changes the length byte and leaves the characters alone. They are separate because they describe different damage: one record carries another name, while the other carries the right bytes under a wrong length.

The alternative is to go through the entry list and give the writer bad names directly. That fits poorly, because the writer upper-cases names as it stores them and refuses names that are not 8.3. A lower-case record could therefore not be produced that way without special layout options. Damaging the built file, as the offset and size cases already do, keeps the writer honest and puts exactly the intended bytes on disk.

The expected endings follow from the lookup rule that the issue format header states. The wanted name is upper-cased, and then the first record with equal length and equal bytes is taken. A record with a length byte over 12 or a lower-case name is never found. When nothing is found, the program ends with exit code 0 and the kNoEntry text, which is the ending that the neighbouring directory cases already expect.

Take MAG.OVP as one example. Today the table can give its record the offset -1000, and the reader still finds the record and goes on with what its buffers held. With SetName storing mag.ovp, the length byte is still 7, but the bytes differ from the upper-cased wanted name. The lookup fails, and the case expects kNoEntry without any key being pressed.

EGA.PAL is the second example. Its stored length is 7, and the new cases set it to 0, 6, 8, 12, 13 and 255. The values 6 and 8 sit on either side of the true length and would catch a comparison that stops at the shorter name. The values 12 and 13 straddle the capacity of the name field, and 255 is the largest the byte can hold. All six must end in kNoEntry, and under the sanitizer build the two values past the capacity would also expose a comparison that trusts the length byte.

For missing records I rename instead of removing, so that the directory keeps its count and its layout and only the name is at fault. The nine entries read before the menu waits for a key each get a case with an empty script, because the program has to end by itself. POMOC.TXT is different, since it is opened only from the menu. Its case therefore waits, presses up and enter, and expects the same ending from there.

A name stored twice does not end the program, so it needs a check of the text instead. I add an entry twin.txt of 700 bytes and then rename its record to POMOC.TXT. When it stands ahead of the real one, the page buffer must begin with "Line 0 of a text that is too long."; when it stands after, the buffer must begin with "Page 0 line 0 of article 1.". Testing both orders matters, because a lookup that chose by something other than position would pass a single order that happened to suit it.

The index is the other source of names, and its file name field holds 38 characters where a record holds 12. One case fills every file name in the index with 38 copies of X and opens the line the menu starts on. No record can equal such a name, so kNoEntry is expected. Filling every name avoids depending on which line is highlighted first.

The two text checks build a string from the page buffer and compare it with the expected beginning, so a failure prints what was actually loaded instead of a bare non-zero result. The expected text is chosen by the same flag that decides the position of the twin entry. The rest of each case closes the article and waits, and the run then leaves the menu in the usual way.

Apart from the cases, the standard filesystem header has to be included for creating the folder, and the opening comment has to name the new kinds of damage. The cases already in the table keep their scripts and expectations. The additional cost should be small, since most of the new cases probably end during start-up, and only the menu and article cases have to go further.

@@ -1,12 +1,14 @@
 // The reader on bad input, one table: missing and damaged files, directories that point outside
-// the file, entries of the wrong size, broken pictures, a module that is not one, a heap that is
-// too small. Each case ends as defined (exit code, exact output, text mode) and nothing else
-// happens: no note, no other output, and under the sanitizer build no read or write outside a
-// buffer. Cases that reach the menu leave with Esc.
+// the file, names that no lookup finds, names stored twice, folders in place of files, entries
+// of the wrong size, broken pictures, a module that is not one, a heap that is too small. Each
+// case ends as defined (exit code, exact output, text mode) and nothing else happens: no note,
+// no other output, and under the sanitizer build no read or write outside a buffer. Cases that
+// reach the menu leave with Esc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -45,6 +47,8 @@
   Case& File(std::function<void(Bytes&)> f) { return file = std::move(f), *this; }
   Case& NoIssue() { return issue = false, *this; }
   Case& NoConfig() { return config = false, *this; }
+  // A folder of this name where the reader looks for a file; goes with NoIssue or NoConfig.
+  Case& Folder(std::string name) { return folder = std::move(name), *this; }
   Case& Module(Bytes bytes) { return module = std::move(bytes), *this; }  // happy.mod, music on
   Case& Heap(uint32_t bytes) { return heapBytes = bytes, *this; }
   // Script lines, a check of the state at that point, more lines. A case whose end writes
@@ -65,6 +69,7 @@
   std::function<void(Bytes&)> file = [](Bytes&) {};
   bool issue = true;
   bool config = true;
+  std::string folder;  // empty: none
   std::optional<Bytes> module;
   uint32_t heapBytes = pc::MachineConfig{}.heapBytes;
   std::string script = kMenuAndOut;
@@ -98,6 +103,17 @@
 }
 void SetSize(Bytes& file, const std::string& name, int32_t v) {
   Put32(file, RecordAt(file, name) + 17, v);
+}
+// Stores another name in the record of `name`: the length byte and the characters of `stored`
+// (at most 12).
+void SetName(Bytes& file, const std::string& name, const std::string& stored) {
+  const size_t at = RecordAt(file, name);
+  file[at] = static_cast<uint8_t>(stored.size());
+  std::copy(stored.begin(), stored.end(), &file[at + 1]);
+}
+// Changes the length byte alone; the name bytes stay.
+void SetNameLength(Bytes& file, const std::string& name, uint8_t length) {
+  file[RecordAt(file, name)] = length;
 }
 size_t DirectoryAt(const Bytes& file) {
   return static_cast<size_t>(authoring::ReadDirectory(file).directoryAt);
@@ -177,6 +193,60 @@
           .Script("")
           .Ends(0, kNoEntry));
 
+  // Names that lead nowhere. DOS opens no folder as a file, and an entry is found only by a
+  // record whose length byte and name bytes equal the wanted name in upper case.
+  add(Case("a folder named lumo.cfg").NoConfig().Folder("lumo.cfg").Script("").Ends(0, kNoConfig));
+  add(Case("a folder named lumo.prg").NoIssue().Folder("lumo.prg").Script("").Ends(0, kNoArchive));
+  for (const char* name : {"FNT.FNT", "EGA.PAL", "ARTSPIS.DAT", "LOGO.RAW", "SZP.RAW", "DOL.RAW",
+                           "DZIAL.RAW", "MAG.OVP", "LUMO.OVP"})
+    add(Case(std::string("no record named ") + name)
+            .File([name](Bytes& f) { SetName(f, name, "NONE.DAT"); })
+            .Script("")
+            .Ends(0, kNoEntry));
+  add(Case("no record named POMOC.TXT: found out when the menu opens it")
+          .File([](Bytes& f) { SetName(f, "POMOC.TXT", "NONE.DAT"); })
+          .Script("wait\nkey up\nkey enter\n")
+          .Ends(0, kNoEntry));
+  // The palette's name has 7 characters: one less, one more, and both sides of the 12 that fit.
+  for (int length : {0, 6, 8, 12, 13, 255})
+    add(Case("a name length of " + std::to_string(length) + " (the palette)")
+            .File([length](Bytes& f) {
+              SetNameLength(f, "EGA.PAL", static_cast<uint8_t>(length));
+            })
+            .Script("")
+            .Ends(0, kNoEntry));
+  add(Case("a name stored in lower case (the first title picture)")
+          .File([](Bytes& f) { SetName(f, "MAG.OVP", "mag.ovp"); })
+          .Script("")
+          .Ends(0, kNoEntry));
+  add(Case("an index whose file names have 38 characters, more than a record holds")
+          .Entries([](std::vector<IssueEntry>& e) {
+            Bytes& index = Named(e, "artspis.dat").data;
+            for (size_t at = 39; at + 39 <= index.size(); at += 78) {
+              index[at] = 38;
+              std::fill_n(&index[at + 1], 38, uint8_t{'X'});
+            }
+          })
+          .Script("wait\nkey enter\n")
+          .Ends(0, kNoEntry));
+  // A name stored twice: the first record in the directory is the one that is read.
+  for (bool ahead : {true, false})
+    add(Case(ahead ? "a second POMOC.TXT ahead of the article's record"
+                   : "a second POMOC.TXT after the article's record")
+            .Entries([ahead](std::vector<IssueEntry>& e) {
+              e.insert(ahead ? e.begin() : e.end(),
+                       IssueEntry{"twin.txt", ArticleOfSize(700), std::nullopt});
+            })
+            .File([](Bytes& f) { SetName(f, "TWIN.TXT", "POMOC.TXT"); })
+            .Script(kOpenFirstArticle)
+            .Check([ahead](Session& s) {
+              const std::string text =
+                  ahead ? "Line 0 of a text that is too long." : "Page 0 line 0 of article 1.";
+              const auto& r = s.state().reader;
+              EXPECT_EQ(std::string(r.PageBuffer, r.PageBuffer + text.size()), text);
+            })
+            .Rest("key esc\nwait\n"));
+
   // Offsets and sizes that point outside the file: reads deliver nothing and the reader goes on
   // with what its buffers held.
   add(Case("a negative offset (the first title picture)").File([](Bytes& f) {
@@ -277,6 +347,7 @@
       c.file(file);
       testing_support::WriteBytes(dir / "lumo.prg", file);
     }
+    if (!c.folder.empty()) std::filesystem::create_directory(dir / c.folder);
     if (c.module) testing_support::WriteBytes(dir / "happy.mod", *c.module);
 
     pc::MachineConfig machine;
